The scrub check in the disengage fuzz target only runs the case where the heap has all the room that scrub_room_needed asks for. The documented fallback to child_envp is never exercised, and neither is a null environment. Even in the case it does run, a write just past that room, a missing terminator, or a preload value whose items were reordered or replaced would pass unnoticed. The target should catch these faults and cover the fallback for environments without preload entries, because disengaged programs run with whatever environment this code builds.

The scrub check calls scrub_room_needed, builds a block of that size plus 16 bytes, tells the pseudoheap about the first part only, and calls scrub_capture_env. It then asserts that the caller's environment is unchanged and that the returned array starts inside the room. After that it walks the array and compares each entry with the sources. This is a sensible core, but several faults that the library could plausibly have would get through it.

The first weak spot is the 16 extra bytes. The comment says that they lie outside what the heap may hand out, yet no check looks at them afterwards. They even hide faults: a small overrun lands in memory that the vector owns, so the address sanitizer has no reason to complain. Suppose scrub_room_needed answered 24 for three entries and the library wrote three pointers and a null, which take 32 bytes. The null would go to bytes 24 to 31 of a 40-byte block, and the present check would pass.

The second weak spot is the content of the block. A std::vector<char> built from a size alone is all zeros. If the library forgot the null after the last pointer, or the terminator of a copied string, a zero would usually be there anyway and the walk would stop in the right place. A real call gets no such help, because memory.h says that scratch blocks are given back and taken again, so they can hold old bytes.

Both problems have one remedy: fill the whole block with a nonzero byte, and check afterwards that the last 16 bytes still hold it. In the example above, the misplaced null turns eight guard bytes from 0x5a into zero, and the guard check fails. A forgotten array terminator leaves a slot that is not null, so the walk can no longer end there by luck. I put the block, the heap and these questions into a small class, because more than one call now needs them.

I considered dropping the extra bytes and leaving overruns to the sanitizer. That would work only in a sanitized build, and only for accesses past the end of the allocation. A guard works in any build. It also gives the zero-room case a block that is not empty, so ph_init always gets a real pointer.

The location check also needs to reach further. Today only the start of the array is tested against the room. I want every slot up to and including the null to be inside it, with each slot tested before it is read. Each entry should be either one of the caller's own string pointers or a terminated string that lies wholly inside the room. The caller's pointers go into a std::set, because a linear search per entry would be quadratic for an input made mostly of newlines.

The third weak spot is how a kept preload entry is matched to its source. Only the names before the equals sign are compared, because the value may have lost items. Take the source LD_PRELOAD=Ba:c and a result of LD_PRELOAD=c:Ba. The whole strings differ, but the names agree, so the present expression sets placed to true. A result of LD_PRELOAD=zzz would be accepted in the same way, provided zzz contains none of the capture's paths.

What the existing comment allows is losing items, so I check exactly that: the pieces of the kept value must appear among the source's pieces in the same order. LD_PRELOAD=c from the source above still passes, while c:Ba fails because nothing follows c in the source. Splitting at both space and colon is safe even if the library splits at only one of them, since removing a coarser item removes a run of finer pieces. I do not demand an exact value, because the order in which the library applies its patterns is not something that this check should fix.

The forward scan over the sources stays valid with the stricter comparison. If the environment holds LD_PRELOAD twice and the first one is dropped, the kept entry simply fails to match the first and moves on to the second. Taking the earliest source that fits never rules out a correct placement of later entries, so order is still checked without false alarms. The prefix comparison now includes the equals sign, which also guarantees that the source is long enough for its value to be cut out.

The fallback is the largest gap. The comment on scrub_capture_env in decision.h promises an array from the heap, and child_envp only when the heap has no room. To exercise this, I run the same environment twice, once with the room asked for and once with a heap of zero bytes. The second result must be child_envp itself and must hold the same strings as the first. It then goes through the same content checks, which is why those move into a function that takes any array.

LD_PRELOAD and SBOX_PRELOAD entries have to stay out of the fallback run. An edited preload entry is a copy taken from the heap, and the header does not say what happens when there is no room for one, so any expectation there would be a guess. Other entries are compared with their sources in full, so they are probably passed on by pointer and need no string room. I also cap the list at half of child_env_slots, so that the fixed array's limit never enters into the comparison.

child_envp is a global and starts as zeros, so it could hide a missing null just as the old block did. I therefore fill the slots that the call can use with a pointer to a stale text beforehand. If the null is forgotten, the comparison with the roomy result meets an extra string and fails. Afterwards those slots go back to null, since their pointers refer to strings that end with the function.

The null environment is documented as well: the result is null when env is null. It does not depend on the fuzzer's input, so it belongs in LLVMFuzzerInitialize, after the library is quieted, where it costs one call per process. A small heap goes with it, so that the null answer cannot be put down to lack of room.

Reading the input is untouched, so a saved input still means the same environment, pattern and list as before. No existing requirement is loosened: the array must still start inside the room, the caller's memory must still be unchanged, and the kept entries must still come in order. What has to hold is that the library really behaves as its header says in the newly covered cases. I expect that it does, and the target's saved inputs are worth replaying once to confirm it.

@@ -1,9 +1,14 @@
 // Disengage: removal of items from a variable's value, the scrubbed copy of a
-// whole environment, and the list match. The caller's array and strings must
-// come out as they went in; what stays must hold nothing of the capture.
+// whole environment (in its heap, or in child_envp when the heap has no room),
+// and the list match. The caller's array and strings must come out as they
+// went in; what stays must hold nothing of the capture, and the copy must keep
+// to the memory it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,19 @@
   return out;
 }
 
+// True when every piece of value is a piece of source, in the same order: "a:c" has only lost a
+// piece of "a:bx:c", while "c:a" and "a:b" have not.
+bool only_lost_pieces(const std::string& value, const std::string& source) {
+  const std::vector<std::string> all = paths_of(source);
+  auto next = all.begin();
+  for (const std::string& piece : paths_of(value)) {
+    next = std::find(next, all.end(), piece);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 bool names_snapshot_variable(const std::string& e) {
@@ -63,6 +81,37 @@
     if (starts_with(e, name) && e.size() > std::strlen(name) && e[std::strlen(name)] == '=') return true;
   return false;
 }
+
+bool names_preload_variable(const std::string& e) {
+  return starts_with(e, "LD_PRELOAD=") || starts_with(e, "SBOX_PRELOAD=");
+}
+
+// A pseudoheap over its own block. The heap is told of room bytes only; the guard bytes after them
+// lie outside what it may hand out. The block starts out as fill, not as zeros, so that a null or a
+// terminator the library forgets is not there by luck.
+class guarded_heap {
+ public:
+  explicit guarded_heap(std::size_t room) : room_(room), block_(room + guard, fill) {
+    capture::ph_init(&heap_, block_.data(), static_cast<std::int32_t>(room));
+  }
+  capture::pseudoheap* get() { return &heap_; }
+  // The n bytes at p lie in the room.
+  bool holds(const void* p, std::size_t n) const {
+    const char* at = static_cast<const char*>(p);
+    const char* end = block_.data() + room_;
+    return at >= block_.data() && at < end && n <= static_cast<std::size_t>(end - at);
+  }
+  bool guard_unchanged() const {
+    return std::all_of(block_.end() - guard, block_.end(), [](char c) { return c == fill; });
+  }
+
+ private:
+  static constexpr int guard = 16;
+  static constexpr char fill = 0x5a;
+  std::size_t room_;
+  std::vector<char> block_;
+  capture::pseudoheap heap_{};
+};
 
 void check_remove(const std::string& pattern, const std::string& entry, const std::string& seps) {
   std::vector<char> buf(entry.begin(), entry.end());
@@ -80,19 +129,8 @@
   FUZZ_CHECK(empty == (want.empty() ? 1 : 0));
 }
 
-void check_scrub(const std::vector<std::string>& entries) {
-  fuzz::env_copy env(entries);
-  const std::size_t room = capture::scrub_room_needed(env.data());
-  std::vector<char> block(room + 16);
-  capture::pseudoheap heap;
-  // The heap is told of room bytes only; the 16 extra ones lie outside what it may hand out.
-  capture::ph_init(&heap, block.data(), static_cast<std::int32_t>(room));
-  char** out = capture::scrub_capture_env(env.data(), &heap);
-  FUZZ_CHECK(env.unchanged());
-  // With the room it asked for, the array is the call's own, in its block.
-  const char* at = reinterpret_cast<const char*>(out);
-  FUZZ_CHECK(out && at >= block.data() && at < block.data() + room);
-
+// What the scrubbed copy of env may hold, wherever its array lies.
+void check_kept(const fuzz::env_copy& env, char** out) {
   std::vector<std::string> ours = paths_of(capture::tolmarix_preload_value);
   // The library path is added whole, without splitting, and only when non-empty, since an empty
   // string would match every item.
@@ -106,7 +144,7 @@
     if (starts_with(kept, "TOLMARIX_") && names_snapshot_variable(kept))
       FUZZ_CHECK(starts_with(kept, "TOLMARIX_TOP_CONFIG=") || starts_with(kept, "TOLMARIX_DISENGAGE_EXES="));
     FUZZ_CHECK(!starts_with(kept, "TOLMARIX_BUILD_COMMAND=") && !starts_with(kept, "TOLMARIX_PREV_XML_CATALOG_FILES="));
-    const bool preload = starts_with(kept, "LD_PRELOAD=") || starts_with(kept, "SBOX_PRELOAD=");
+    const bool preload = names_preload_variable(kept);
     if (preload)
       for (const std::string& item : paths_of(kept.substr(kept.find('=') + 1)))
         for (const std::string& p : ours) FUZZ_CHECK(item.find(p) == std::string::npos);
@@ -114,18 +152,66 @@
     bool placed = false;
     while (!placed && from < env.entries().size()) {
       const std::string& src = env.entries()[from++];
-      // For a preload entry only the names before '=' are compared, because its value may have
-      // lost items.
-      placed = src == kept || (preload && src.compare(0, src.find('='), kept, 0, kept.find('=')) == 0);
+      // A preload entry's value may have lost items, but what is left must be the source's own,
+      // in its order.
+      const std::size_t value_at = kept.find('=') + 1;
+      placed = src == kept || (preload && src.compare(0, value_at, kept, 0, value_at) == 0 &&
+                               only_lost_pieces(kept.substr(value_at), src.substr(value_at)));
     }
     FUZZ_CHECK(placed);
   }
 }
 
+void check_scrub(const std::vector<std::string>& entries) {
+  fuzz::env_copy env(entries);
+  guarded_heap heap(capture::scrub_room_needed(env.data()));
+  char** out = capture::scrub_capture_env(env.data(), heap.get());
+  FUZZ_CHECK(env.unchanged());
+  FUZZ_CHECK(heap.guard_unchanged());
+  // With the room it asked for, the array is the call's own, in its block, up to and including the
+  // null. So is every string that is not one of the caller's.
+  const std::set<const char*> callers(env.data(), env.data() + env.entries().size());
+  char** e = out;
+  for (; heap.holds(e, sizeof *e) && *e; ++e)
+    FUZZ_CHECK(callers.count(*e) || heap.holds(*e, std::strlen(*e) + 1));
+  FUZZ_CHECK(heap.holds(e, sizeof *e));
+  check_kept(env, out);
+}
+
+// With no room in the heap the array is child_envp, and holds what the call with room gives. An
+// edited preload entry is a copy that needs room, so preload entries stay out of this check.
+void check_scrub_without_room(const std::vector<std::string>& entries) {
+  std::vector<std::string> plain;
+  for (const std::string& e : entries)
+    if (!names_preload_variable(e)) plain.push_back(e);
+  // Half of child_envp's fixed slots at most, so that its limit plays no part here.
+  if (plain.size() > capture::child_env_slots / 2) plain.resize(capture::child_env_slots / 2);
+  fuzz::env_copy env(plain);
+  guarded_heap roomy(capture::scrub_room_needed(env.data()));
+  char** want = capture::scrub_capture_env(env.data(), roomy.get());
+
+  // child_envp starts as zeros; stale slots show a null that the call forgets.
+  char stale[] = "stale";
+  std::fill_n(capture::child_envp, plain.size() + 1, &stale[0]);
+  guarded_heap full(0);
+  char** out = capture::scrub_capture_env(env.data(), full.get());
+  FUZZ_CHECK(out == capture::child_envp);
+  FUZZ_CHECK(env.unchanged());
+  FUZZ_CHECK(full.guard_unchanged());
+  for (std::size_t i = 0; want[i] || out[i]; ++i)
+    FUZZ_CHECK(want[i] && out[i] && std::strcmp(want[i], out[i]) == 0);
+  check_kept(env, out);
+  // The strings die with env, so the global must not keep pointing at them.
+  std::fill_n(capture::child_envp, plain.size() + 1, static_cast<char*>(nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_library();
+  // A null environment gives null, even with room in the heap. No input bears on this, so once is enough.
+  guarded_heap heap(64);
+  FUZZ_CHECK(capture::scrub_capture_env(nullptr, heap.get()) == nullptr);
   return 0;
 }
 
@@ -150,6 +236,7 @@
   for (const std::string& line : fuzz::split_at(rest, '\n'))
     entries.push_back(std::string(prefixes[line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 5]) + line);
   check_scrub(entries);
+  check_scrub_without_room(entries);
 
   // The list match: a bare entry equal to the file name always matches.
   const char* error = nullptr;
